The service watcher does not honour Start and Stop at every moment. If it is stopped while a restart is pending and then started again, it resumes the old wait, although the first tick should start the Server. A Stop from a slot on the check signal can still be followed by a new process that no timer watches. A Start given while Stop waits for the process to end can take effect a whole check interval late. Each Start that finds no running process, and each Stop, should begin with a clean restart history. The file must also compile against its class, which has no m_ticks.

The class promises two simple things: after Start() the first tick starts the process, and after Stop() the process is gone. I check Tick(), Start() and Stop() against that promise. The restart state lives in m_waiting, m_nTry, m_seenRunning and m_quickEnds, and neither Start() nor Stop() touches any of the four. Start() clears m_stamp and starts the timer, while Stop() ends the process and leaves the rest as it was.

The first consequence is a late start. Say the tick interval is 300 ms, so a check is due once more than 30000 ms have passed since m_stamp. The process ends, a check finds it, and m_waiting is true with m_nTry at 1. Now Stop() and then Start() are called. On the first tick m_process is null, but m_waiting is still true, so Tick() emits checked(false), raises m_nTry to 2, compares it with ChecksNeeded(), which is 3 after a first quick end, and returns. The process only starts at the following check, over 30 seconds later. A longer back-off makes this wait longer still.

With clean state the same sequence behaves as the header says. Stop() leaves m_waiting false and m_process null, Start() clears m_stamp, and the first tick finds no process and no pending restart, so it calls startProcess() directly. No checked(false) is emitted on that tick, which is right, because nothing was being watched that could be found missing.

The second problem is in the order of things inside Tick(). It emits checked(false) and then carries on with its own plan. If a slot calls Stop() on the check where m_nTry goes from 2 to 3, Stop() halts the timer and clears m_process, and control returns to Tick(). The count reaches 3, endProcess() has nothing to do, and startProcess() launches a new Server. The timer is stopped, so nobody checks that process, and it lives until another Stop() or the destructor. Whether any slot does this today still has to be checked, but a signal about a missing process is a natural place to decide to give up.

The third problem is the wait inside Stop(). EndProcess() keeps the events running, so a Start() can arrive while the old process is still ending. It starts the timer, and a tick then sees the old process still running, emits checked(true) and sets m_stamp. When the wait is over the process is discarded, but the fresh m_stamp holds off the next start for another full interval. During the wait Tick() should do nothing at all: the process belongs to Stop(), and Tick() must not replace the QProcess that EndProcess() holds by reference.

I let m_stopping cover that case by returning from Tick() before anything is read or stamped. Because m_stamp is left alone, the cleared stamp from Start() survives the wait, and the first tick after Stop() returns starts the process. A second Stop() during the wait still halts the timer before it returns, so it cancels such a Start(), which is the order in which the caller asked for things.

For the reset itself I make endProcess() the one place that forgets the process. What m_nTry, m_waiting and m_seenRunning record concerns the current process or its pending restart, so they belong with m_process.reset(). Then startProcess() no longer needs to clear them, since a start either follows endProcess() or happens on a watcher that has nothing noted. The alternative is to repeat the assignments in Start() and Stop(), and three copies of a reset are how one of them gets forgotten. The failure branch of startProcess() still sets m_waiting and raises m_quickEnds.

The exception is m_quickEnds. It has to survive endProcess(), because Tick() calls that just before each restart and the count across processes is what makes the back-off grow. So Start() and Stop() clear it themselves. Someone who stops and starts the service has probably changed something, and the first failure after that deserves the short wait again.

Start() needs care about which process it may drop. If one is running, it must stay, as it does today, and the next tick simply checks it. If an ended one is still held, it has to go, or the first tick would find it, mark it as waiting and begin counting. If Stop() is in its wait, Start() must leave m_process alone because EndProcess() is still using it, and Stop() does the clearing when it finishes. The condition is therefore that no stop is in progress and no process is running.

In Tick() I use the cleared m_waiting as the sign that a slot on checked(false) called Stop() or Start(). Before the signal m_waiting is always true, so finding it false afterwards means that the restart is no longer wanted in this form. I considered testing whether the timer is active, but the tests call Tick() directly, and a watcher driven that way may have no running timer. Setting m_stamp before the signal also matters: today the assignment after it would overwrite the reset made by a Start() in the slot.

The ordinary sequence does not change. A running process gives checked(true), and an ended one gives checked(false) on each check until the count reaches ChecksNeeded(), then a restart. A program that cannot be started leaves m_process null with m_waiting true, so it does not fall into the first-start branch and keeps the back-off.

The constructor needs a correction as well. It initialises m_ticks with MonotonicMs, but the class declares no such member: now() reads m_clock, which defaults to AppClock() and which a test can replace through SetClock(). The file cannot compile against that header, so the initialiser goes, and the MonotonicTicks.h include goes with it because nothing else here uses MonotonicMs.

Tests should pin down each path with a manual clock. One stops and starts during a pending restart and expects a process on the very next Tick(). One connects checked to a slot that calls Stop() on the third failed check and expects ProcessId() to remain 0. One calls Start() while Stop() waits on a process that is slow to end, and expects a new process without a further interval. One expects ChecksNeeded() to be back at 3 after a Stop() that follows two quick ends. The existing expectations of 3 and then 6 guard the back-off across plain restarts.

@@ -1,6 +1,5 @@
 #include "ServiceWatcher.h"
 
-#include "MonotonicTicks.h"
 #include "ProcessEnding.h"
 #include "ServiceInstaller.h"
 
@@ -9,8 +8,7 @@
 #include <algorithm>
 
 TServiceWatcher::TServiceWatcher(QString program, QStringList arguments, int tickMs, QObject *parent)
-    : QObject(parent), m_program(std::move(program)), m_arguments(std::move(arguments)), m_tickMs(tickMs),
-      m_ticks(MonotonicMs)
+    : QObject(parent), m_program(std::move(program)), m_arguments(std::move(arguments)), m_tickMs(tickMs)
 {
     m_timer.setInterval(tickMs);
     connect(&m_timer, &QTimer::timeout, this, &TServiceWatcher::Tick);
@@ -32,8 +30,16 @@
     return arguments;
 }
 
+// A restart still due from before is dropped, and its back-off with it, so
+// that the first tick starts the process. One that still runs is kept.
 void TServiceWatcher::Start()
 {
+    // While a stop waits, the process is the stop's to end: it clears the
+    // rest itself, and the first tick after it starts the new process.
+    if (!m_stopping && !isRunning()) {
+        endProcess();
+        m_quickEnds = 0;
+    }
     m_stamp.reset();
     m_timer.start();
 }
@@ -56,28 +62,41 @@
 
 void TServiceWatcher::Tick()
 {
+    // A process that is being stopped is neither checked nor replaced. The
+    // stamp is left alone, so that a start given meanwhile is not put off.
+    if (m_stopping)
+        return;
     const qint64 tick = now();
     if (m_stamp && tick - *m_stamp <= qint64(m_tickMs) * 100)
         return;
-    if (m_process && !m_waiting) {
-        if (isRunning()) {
-            m_stamp = tick;
-            m_seenRunning = true;
-            m_quickEnds = 0;
-            emit checked(true);
-            return;
-        }
+
+    // No process and no restart due: the service has just started.
+    if (!m_process && !m_waiting) {
+        startProcess();
+        return;
+    }
+
+    // Stamped before the signals: a slot that calls Start() clears the stamp,
+    // and that must last.
+    m_stamp = tick;
+    if (isRunning()) {
+        m_seenRunning = true;
+        m_quickEnds = 0;
+        emit checked(true);
+        return;
+    }
+    if (!m_waiting) {
         m_waiting = true;
         m_quickEnds = m_seenRunning ? 0 : m_quickEnds + 1;
     }
-    if (m_waiting) {
-        emit checked(false);
-        if (++m_nTry < ChecksNeeded()) {
-            m_stamp = tick;
-            return;
-        }
-        endProcess();
-    }
+    emit checked(false);
+    // A slot that stopped the service, or started it anew, has called this
+    // restart off.
+    if (!m_waiting)
+        return;
+    if (++m_nTry < ChecksNeeded())
+        return;
+    endProcess();
     startProcess();
 }
 
@@ -87,10 +106,7 @@
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->start(m_program, m_arguments);
     m_stamp = now();
-    m_nTry = 0;
-    m_seenRunning = false;
     if (m_process->waitForStarted()) {
-        m_waiting = false;
         emit processStarted(m_process->processId());
         return;
     }
@@ -102,21 +118,29 @@
     ++m_quickEnds;
 }
 
+// All that was noted of the process goes with it. The quick ends stay: they
+// count across the processes, for the wait before the next restart.
 void TServiceWatcher::endProcess()
 {
     if (m_process)
         KillProcess(*m_process);
     m_process.reset();
+    m_nTry = 0;
+    m_waiting = false;
+    m_seenRunning = false;
 }
 
 void TServiceWatcher::Stop()
 {
     m_timer.stop();
     // A second stop while the first waits (the events run meanwhile) has nothing to add.
-    if (!m_process || m_stopping)
+    if (m_stopping)
         return;
     m_stopping = true;
-    EndProcess(*m_process, qint64(m_tickMs) * 10);
+    if (m_process)
+        EndProcess(*m_process, qint64(m_tickMs) * 10);
+    // Also without a process: a restart may be due, and must not outlive the stop.
     endProcess();
+    m_quickEnds = 0;
     m_stopping = false;
 }
